The program that checks libarchive loading runs once with a working library and once with a broken one, but in both runs it covers just writing and verifying a backup. Restoring is missing, although it reads the archive too and is the operation that writes into a user's diary. Please cover it in both runs. With the library, a backup restored into an empty user folder should give back the same readable entry. Without it, the restore should report an error, ask nothing, and leave the user's entry and the archive file as they were.

The two runs exist to show what the backup code does when libarchive loads on demand and when it cannot be loaded. The working run ends with `verifyArchive` on the archive just written, and the broken run ends by comparing `verified.error` with `written.error`. Neither place goes on to `restoreArchive`. That function also has to read an archive, so it depends on the same library, and a mistake there costs more than one in verifying because it writes into the user directory.

What a restore should do follows from `BackupArchive.h`. `RestoreReport` has `opened`, `error`, `restored`, `refused` and `failures`, and the `AskOverwrite` callback is asked before a member replaces an existing file that differs from it. This is enough to state an outcome for each run without knowing how the restore works inside.

Both cases need the same things: the day of the saved entry, what that day reads like before the restore, and a callback that shows whether it was called. I put these into the fixture. At present `SetUp` passes `QDate(2013, 5, 12)` inline and keeps nothing, so a later check would have to repeat the date. With `day` and `saved` as members, a test can compare `dayBodies` after the restore with the value taken before it.

Comparing two `dayBodies` results has a trap. The helper returns the text "<check failed>" for an entry that does not pass its checks, so two unreadable entries would compare equal. `SetUp` therefore asserts that `saved` holds one body and that this body contains "twelfth". I prefer this to comparing with a complete RTF literal, because the only question is whether the restored entry equals the stored one, and the exact bytes around the text are no concern of this program.

The callback counts its calls in `asked` and answers true. Answering false would be the more cautious choice in a real program, but here it would weaken the check: a restore that wrongly got as far as replacing a file would be stopped by the test itself. With true, such a restore would go ahead and could show up in the entry as well as in the count. Both tests expect the count to be 0, for different reasons: in the working run the target folder is empty, and in the broken run no member can be read.

For the working run I restore into a second folder, "restored/", and not over the entry that was just archived. Restoring over identical files could succeed without writing anything, and the comparison would then prove nothing. The user record is copied and only its `userdir` changes, so the restored entry is read with the same name and password. Take the entry of 12 May 2013 with the text "twelfth". Today the working run writes it to an archive, verifies that archive and stops. With the new case, the day is also read from the new folder and has to equal `saved`, while `refused` and `failures` have to be empty.

For the broken run I use a file with the bytes "7z or not", as the existing case does, and restore it over the user's own folder, where the entry already exists. At present those bytes go only to the reader and to `verifyArchive`. Under the new case `restoreArchive` gets them too and has to return `opened` false, a non-empty `error` and `restored` equal to 0. Afterwards the entry has to equal `saved`, and the file has to hold the same bytes. I do not list the files of the user directory, because the restore takes the account's write lock and that probably leaves a file of its own there.

I considered expecting the restore's error to equal the text from writing, as the verify check does. The header says only that `error` tells why the archive could not be read, or that the account is locked, and it does not promise the same wording. Whether the restore passes the load failure on word for word still has to be checked, so I only require that an error is reported.

I make two separate tests and do not extend the existing ones, so that a failing restore is reported under its own name and the write and verify checks stay as they are. Each new test skips in the run it is not meant for, with the skip messages already in use. The working case writes its own archive and depends on no other test having run first. The opening comment should also say that both runs cover writing, verifying and restoring, and `QDate` deserves a direct include now that the fixture has a member of that type.

@@ -1,5 +1,6 @@
 // A program of its own that does not link libarchive, run twice by CTest: as it is, and with
-// LRVZQ_TEST_NO_LIBARCHIVE set and a broken libarchive.so.13 first on LD_LIBRARY_PATH.
+// LRVZQ_TEST_NO_LIBARCHIVE set and a broken libarchive.so.13 first on LD_LIBRARY_PATH. Both runs
+// cover writing, verifying and restoring a backup.
 
 #include "backup/ArchiveReader.h"
 #include "backup/BackupArchive.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 
 #include <dlfcn.h>
@@ -44,7 +46,24 @@
     QString target = t.mkdir(QStringLiteral("backups/"));
     JobInfo job = makeJob(QStringLiteral("Job"), 0, -1, target);
 
-    void SetUp() override { saveText(store, QDate(2013, 5, 12), 0, QStringLiteral("twelfth")); }
+    QDate day{2013, 5, 12};
+    QStringList saved; // the bodies of the day before the test does anything
+    // Counts the questions of a restore and allows every replacement, so that a restore going too
+    // far is not stopped by the test itself.
+    int asked = 0;
+    backuparchive::AskOverwrite ask = [this](const QDate &, const QString &) {
+        ++asked;
+        return true;
+    };
+
+    void SetUp() override
+    {
+        saveText(store, day, 0, QStringLiteral("twelfth"));
+        saved = dayBodies(store, day);
+        // An unreadable entry gives a fixed text, which would compare equal to another one.
+        ASSERT_EQ(saved.size(), 1);
+        ASSERT_TRUE(saved.first().contains(QLatin1String("twelfth")));
+    }
 };
 
 TEST_F(ArchiveLoading, OnlyWhenABackupIsWrittenOrRead)
@@ -59,6 +78,26 @@
     // Absent at the start and present here: the write itself brought the library in.
     EXPECT_TRUE(archiveInMemory());
     EXPECT_TRUE(backuparchive::verifyArchive(written.archivePath, anna).ok());
+}
+
+TEST_F(ArchiveLoading, ARestoreBringsTheEntryBack)
+{
+    if (withoutLibrary())
+        GTEST_SKIP() << "run with a broken libarchive";
+    const backuparchive::WriteResult written = backuparchive::writeArchive(job, anna.userdir, 1);
+    ASSERT_EQ(written.status, backuparchive::WriteStatus::Written) << written.error.toStdString();
+
+    // The same user with an empty folder: there is nothing to replace, so nothing to ask about.
+    LoggedInUser copy = anna;
+    copy.userdir = t.mkdir(QStringLiteral("restored/"));
+    const backuparchive::RestoreReport restored
+        = backuparchive::restoreArchive(written.archivePath, copy.userdir, ask);
+    EXPECT_TRUE(restored.opened);
+    EXPECT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
+    EXPECT_TRUE(restored.refused.isEmpty());
+    EXPECT_TRUE(restored.failures.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dayBodies(EntryStore{copy}, day), saved);
 }
 
 TEST_F(ArchiveLoading, WithoutTheLibraryBackupsFailSayingWhyAndLeaveNothing)
@@ -85,4 +124,20 @@
     EXPECT_EQ(verified.error, written.error);
 }
 
+TEST_F(ArchiveLoading, WithoutTheLibraryARestoreFailsAndChangesNothing)
+{
+    if (!withoutLibrary())
+        GTEST_SKIP() << "libarchive loads here";
+    const QString archive = t.writeFile(QStringLiteral("backups/old.zqb"), "7z or not");
+    // Over the user's own folder, where the entry could be damaged.
+    const backuparchive::RestoreReport restored
+        = backuparchive::restoreArchive(archive, anna.userdir, ask);
+    EXPECT_FALSE(restored.opened);
+    EXPECT_FALSE(restored.error.isEmpty());
+    EXPECT_EQ(restored.restored, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dayBodies(store, day), saved);
+    EXPECT_EQ(TempWorkdir::readFile(archive), QByteArray("7z or not"));
+}
+
 } // namespace
